The code that speaks JSON-RPC to the program under test spells out the same things by hand in several places. The request envelope is written once for ordinary requests and again for tool call lines. Looking up a reply's id, and the typed fields of a tool result, repeats a mix of object checks, null checks and type checks that must be kept in step with the accessors. Please give the envelope and the typed lookup one definition each, so that these helpers are easier to read and harder to get wrong. Lines sent, replies matched and values returned must stay as they are.

There are two kinds of repetition in this MCP code. The first is the request envelope: `request` builds an object with `jsonrpc`, `id`, `method` and `params` and passes it to `json::to_compact`, and `tool_call_line` builds the same four members again with `tools/call` as the method. The second is reading a member of a known type. `request` and `burst` both check that the parsed value is an object before they call `find("id")`, and `tool_text` follows each lookup after that of `result` with a null check, an `is_*` check and later an `as_*` call.

None of this gives a wrong result today. The weakness is that the JSON accessors are unchecked and may be called only after the matching `is_*` test, so correctness depends on each function pairing them properly. In `tool_text` the condition that guards `as_array()[0]` and `as_bool()` already needs five parts spread over two lines, and the actual rule, one content item and a boolean `isError`, is hard to pick out.

For the envelope I want a file-local `request_line` that takes the id, the method and the params and returns the compact text. `request` writes that text, and `tool_call_line` becomes a call to it with the `name` and `arguments` object as params. The bytes stay the same because the four members and their values are the same, and `json::Object` keeps its keys sorted whatever order they are given in.

For the lookup I want a small template, `member_as<T>`, on top of the existing `member`. `member` already returns null for a missing key or a non-object, so the template only has to apply `std::get_if<T>` to the value's `storage()`. The result is a pointer to a value of the right type or null, which combines the object check, the presence check and the type check in a single null test. The file then uses `std::get_if` directly, so it should include `<variant>` itself rather than rely on the JSON header for it.

I considered going further and having one function return the id as an `std::optional<std::int64_t>` for both `request` and `burst`. The two do not treat large unsigned ids alike, though. `burst` casts an unsigned id to `std::int64_t` for its map key, while `request` accepts an unsigned id only when the requested id is not negative. With a shared cast, a request with id -5 would accept a reply carrying 18446744073709551611, which the present code rejects. With a shared range check, `burst` would file some replies under a different key. Neither belongs in a refactor, so the functions share the typed lookup and keep their own rules for using it.

Within `request`, `std::cmp_equal` can replace the sign test and the cast. It compares a signed and an unsigned integer by mathematical value, so a negative id never equals an unsigned one. The comment about id 7 and negative ids therefore stays accurate. The project already depends on `std::expected`, so this C++20 function is available, and the `mcp_host.hpp` header already brings in `<utility>`.

Take a reply `{"id":7,"result":{}}` to a request with id 7. The reader holds the 7 as unsigned, so today `is_int()` is false, `is_uint()` is true, and the cast comparison 7 == 7 makes `same` true. With the typed lookup, `int_id` is null, `uint_id` points at 7, and `std::cmp_equal(7, 7)` makes `same` true as well. In `burst` the same reply is stored under key 7 both ways. A reply with `"id":"7"` leaves both pointers null, so `request` skips it and `burst` keeps it under -1, as happens now.

For `tool_text`, consider a result whose `content` is `[{"type":"text","text":"ok"}]` and whose `isError` is false. The present code returns the text `ok` with a false flag, and so does the new form. If `isError` is the string `"false"`, the present `is_bool()` test fails and the function returns `std::nullopt`; `member_as<bool>` gives null, with the same outcome. The point to watch is that `is_error` is a pointer to a bool, so the null test asks whether the flag exists, and the returned `ToolText` must dereference it. Otherwise the pointer would have to narrow to a bool inside the braces of `ToolText{...}`, which the language does not allow.

Lifetimes need a brief check, because the pointers refer into the parsed value. In `burst` the key is copied out into a plain integer before `v` is moved into the map, and in `request` the comparison finishes before `v` is moved into the return value. `json::parse` can also fail, and `member_as` must not be called on an empty result. `request` therefore continues when `v` is empty, and `burst` uses null pointers in that case, which leaves the key at -1.

Callers use `request`, `burst`, `tool_call_line` and `tool_text` with their present signatures, so the new helpers stay in an unnamed namespace and nothing outside needs to follow. The end-to-end tests already exercise these paths. If I were to pin anything down directly, it would be the exact text of a `tool_call_line`, a reply with a string id, and tool results with zero or two content items or a non-boolean `isError`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 namespace qel::testing {
 
@@ -102,19 +103,34 @@
   return o;
 }
 
+namespace {
+
+// A JSON-RPC request as one line of text, without its line feed.
+std::string request_line(std::int64_t id, const std::string& method, const json::Value& params) {
+  return json::to_compact(object({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
+}
+
+// The member if it holds a T, or null for a missing member, another type or a non-object.
+template <class T>
+const T* member_as(const json::Value& v, std::string_view key) {
+  const json::Value* found = member(v, key);
+  return found != nullptr ? std::get_if<T>(&found->storage()) : nullptr;
+}
+
+}  // namespace
+
 std::optional<json::Value> request(Process& p, std::int64_t id, const std::string& method, const json::Value& params) {
-  const json::Value msg = object({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-  if (!p.write_line(json::to_compact(msg))) return std::nullopt;
+  if (!p.write_line(request_line(id, method, params))) return std::nullopt;
   // Lines that are not objects or carry no id, such as notifications, are skipped. nullopt means
   // the write failed or read_line gave up before a matching answer.
   while (auto line = p.read_line()) {
     auto v = json::parse(*line);
-    if (!v || !v->is_object()) continue;
-    const json::Value* got = v->as_object().find("id");
-    if (got == nullptr) continue;
+    if (!v) continue;
     // Read back as unsigned when not negative.
-    const bool same = (got->is_int() && got->as_int() == id) ||
-                      (got->is_uint() && id >= 0 && got->as_uint() == static_cast<std::uint64_t>(id));
+    const auto* int_id = member_as<std::int64_t>(*v, "id");
+    const auto* uint_id = member_as<std::uint64_t>(*v, "id");
+    const bool same = (int_id != nullptr && *int_id == id) ||
+                      (uint_id != nullptr && std::cmp_equal(*uint_id, id));
     // For example, id 7 parsed back as unsigned 7 matches through the second test; a negative id
     // can match only as a signed value.
     if (same) return std::move(*v);
@@ -123,10 +139,7 @@
 }
 
 std::string tool_call_line(std::int64_t id, std::string_view tool, const json::Value& arguments) {
-  return json::to_compact(object({{"jsonrpc", "2.0"},
-                                  {"id", id},
-                                  {"method", "tools/call"},
-                                  {"params", object({{"name", std::string(tool)}, {"arguments", arguments}})}}));
+  return request_line(id, "tools/call", object({{"name", std::string(tool)}, {"arguments", arguments}}));
 }
 
 std::map<std::int64_t, json::Value> burst(Process& p, const std::vector<std::string>& lines,
@@ -144,10 +157,11 @@
     const auto line = p.read_line(quiet);
     if (!line) break;
     auto v = json::parse(*line);
-    const json::Value* id = v && v->is_object() ? v->as_object().find("id") : nullptr;
+    const auto* int_id = v ? member_as<std::int64_t>(*v, "id") : nullptr;
+    const auto* uint_id = v ? member_as<std::uint64_t>(*v, "id") : nullptr;
     std::int64_t key = -1;
-    if (id != nullptr && id->is_int()) key = id->as_int();
-    if (id != nullptr && id->is_uint()) key = static_cast<std::int64_t>(id->as_uint());
+    if (int_id != nullptr) key = *int_id;
+    if (uint_id != nullptr) key = static_cast<std::int64_t>(*uint_id);
     out.insert_or_assign(key, v ? std::move(*v) : json::Value(*line));
   }
   // The writer thread holds references to bytes and p, so it is joined before this function
@@ -175,17 +189,14 @@
 std::optional<ToolText> tool_text(const json::Value& answer) {
   const json::Value* result = member(answer, "result");
   if (result == nullptr) return std::nullopt;
-  const json::Value* content = member(*result, "content");
-  const json::Value* is_error = member(*result, "isError");
+  const auto* content = member_as<json::Array>(*result, "content");
+  const auto* is_error = member_as<bool>(*result, "isError");
   // A result counts only with exactly one content item and a boolean isError; any other shape
   // gives nullopt rather than a partial value.
-  if (content == nullptr || !content->is_array() || content->as_array().size() != 1 || is_error == nullptr ||
-      !is_error->is_bool()) {
-    return std::nullopt;
-  }
-  const json::Value* text = member(content->as_array()[0], "text");
-  if (text == nullptr || !text->is_string()) return std::nullopt;
-  return ToolText{text->as_string(), is_error->as_bool()};
+  if (content == nullptr || content->size() != 1 || is_error == nullptr) return std::nullopt;
+  const auto* text = member_as<std::string>(content->front(), "text");
+  if (text == nullptr) return std::nullopt;
+  return ToolText{*text, *is_error};
 }
 
 std::optional<ToolText> tool_text(const std::optional<json::Value>& answer) {
